A report run writes one page for each linked HTML, code, browse, specification and test file that the selections ask for, but nothing lists those pages. A reader reaches them only through links in the report or by browsing the folder.

When a run has the selection `IndexTextPages`, also write a page named after `TextPageIndex` by the usual page naming. It should link to the run's text pages that are in the report folder, grouped by kind and sorted by file name. If a linked file's own page already has that name, keep that page and leave the index out. Runs without the selection must stay as they are.

`WriteTextPages` goes through the dictionary's document references and calls `WriteTextPage` for each file it takes, once for text from an open window and once for text read from disk. After the loop it returns true. It keeps no record of which files became pages, so once the loop ends the run no longer knows what it has put into the folder.

For the reader, a text page is therefore reachable only through a link elsewhere in the report, or by opening the folder and guessing from page names. The run holds every file name and kind while it loops, so it is the natural place to build a list.

The index should be something a run asks for. Options in this code are often switched by selections, which the run tests with `HasSelection`, and the header describes the selection button's current choice as a selection of the run. A selection named `IndexTextPages` needs no new stored setting and no change to the options record. A run without it writes the files it writes today.

The first question is how to know that a page really exists. `WriteTextPage` returns void, and its comment says that a page that cannot be written is passed over while the report links to it all the same. Its declaration is in a header that should stay as it is, so I do not want a bool result. The index can instead check, just before it is built, that each page file is in the folder. A link in the index then always has a file behind it when the index is made.

That check has one soft spot. If a page fails to save but an older file of the same name remains in the folder, the index links to the older file. I accept this, because the link still opens a page for that name and the report's own links lead to the same file.

Next is the case of two references that yield the same page name. `QSaveFile` replaces the file on commit, so the page holds whichever text was written last. The list should match this: when a page name comes up again, the earlier record is dropped and the later one is kept. Otherwise the index could show two names for one page, and one of them would be wrong.

The links need care with names. `WriteTextPage` turns the page name into a file name through `platform::FilePath::fromRecorded(pageName).toQString()`, because the name is recorded text that can hold references for letters outside Windows-1252. The index link should start from the same string and percent-encode it with `QUrl::toPercentEncoding`. Putting the raw name into the href would be shorter, but a `#` in a file name would then start a fragment and the link would miss its file.

Suppose a page is named `order#2.html`. Today the run saves it under that name and lists it nowhere. With the selection, the index links to `order%232.html`, which a browser resolves to the saved file. If the linked file is recorded as `a&b.c`, its visible text in the index is `a&amp;b.c`, so the reader sees the name as it is.

A second example is a file recorded as `&#1050;.spc`, whose reference stands for one Cyrillic letter. `fromRecorded` gives the real letter, the visible text writes it back as `&#1050;`, and the link carries that letter as `%D0%9A`. I write every character from 128 up as a numeric reference, so the index page is pure ASCII and does not depend on a declared encoding. I prefer this to passing names through `EncodeSpecialSymbols`, because I would have to check how that function treats references already present in the text.

For the layout, plain headings per kind are enough: code, browse, specification, test and HTML files, with a heading left out when its kind has no pages. Within a group I sort by file name with ASCII letters compared in capitals, since reference order means little to a reader. If no page is there, the index says so in one line, so a script that links to the index still finds it. I do not borrow the frames' headers and footers, because they belong to particular kinds and the index covers several.

The index needs a predictable name, so it goes through `HTMLPageName` like the other pages and takes the configured extension. A linked file could produce the same page name. Replacing that page would lose content that the report links to, so in that case the index is not written. I compare the names in capitals, because a file system that ignores case would treat them as one file.

Saving the index takes the same steps as saving a text page: prepare the folder with `ToolReportFolder::prepare`, open a `QSaveFile`, write the bytes and commit. I move those steps into one local function that both use, in the same order and with the same silent pass-over on failure. The path calculation becomes a small function too, so the existence check and the save cannot disagree about where a page lies.

The index is written only after the loop has finished. A run that is cancelled, or that the user stops at an unreadable file, returns false from inside the loop and writes no index, which is right because its list would be incomplete. Without a dictionary document the method returns true at the start, so there is no index then either. The caller in the run needs no change, as it only looks at the result and `LastError`, and the index touches neither.

Tests should pin down that a run without the selection leaves no index, and that a run with it links to pages from both an open window and a file on disk, under the right headings and in sorted order. Further cases should cover a name with `#` and `&`, a letter outside the code page, two references that share one page name, a run with no text pages, and a linked file whose own page takes the index's name. A page that could not be saved should be absent from the index when no older file of that name exists.

@@ -1,5 +1,6 @@
 // The steps of a report run around its text pages and referenced documents: the pages of the
-// files that entries link to, and the documents the dictionary references opened before the run.
+// files that entries link to, the index of those pages when a run asks for it, and the documents
+// the dictionary references opened before the run.
 #include "app/core/AppGlobals.h"
 #include "app/core/TApp.h"
 #include "app/core/TFrameForm.h"
@@ -28,6 +29,12 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QUrl>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,6 +91,104 @@
     return encoded;
 }
 
+// The selection that asks for an index of the run's text pages, and the name its page is made of.
+constexpr const char *kIndexSelection = "IndexTextPages";
+constexpr const char *kIndexName = "TextPageIndex";
+
+// A text page of the run as the index lists it; both names are document text.
+struct IndexedPage {
+    std::string fileName;
+    std::string kind;
+    std::string pageName;
+};
+
+// Notes the page of a linked file for the index. Two files can share one page name: the page then
+// holds the later one, so the earlier is dropped.
+void keepForIndex(std::vector<IndexedPage> &pages, const std::string &fileName, const std::string &kind)
+{
+    IndexedPage page{fileName, kind, HTMLPageName(fileName, Options().HTMLExt)};
+    std::erase_if(pages, [&page](const IndexedPage &kept) { return kept.pageName == page.pageName; });
+    pages.push_back(std::move(page));
+}
+
+// The page's file in the folder. The name is text, as the report's links give it: the file takes
+// the letters it stands for.
+QString pageFilePath(const QString &folder, const std::string &pageName)
+{
+    return QDir(folder).filePath(platform::FilePath::fromRecorded(pageName).toQString());
+}
+
+// Writes the page into the folder; a page that cannot be written leaves no file of its own.
+void savePageFile(const QString &folder, const std::string &pageName, const std::string &page)
+{
+    // A folder made here is a report folder like the one the run makes for its report file.
+    ToolReportFolder::prepare(folder);
+    QSaveFile out(pageFilePath(folder, pageName));
+    if (out.open(QIODevice::WriteOnly) && out.write(page.data(), qint64(page.size())) == qint64(page.size()))
+        (void)out.commit();
+}
+
+// The text for an HTML page in ASCII alone, any other letter as its reference.
+std::string asciiHtml(const QString &text)
+{
+    std::string out;
+    for (const uint letter : text.toHtmlEscaped().toUcs4()) {
+        if (letter < 0x80)
+            out += char(letter);
+        else
+            out += "&#" + std::to_string(letter) + ";";
+    }
+    return out;
+}
+
+std::string indexLink(const IndexedPage &page)
+{
+    const QString target = platform::FilePath::fromRecorded(page.pageName).toQString();
+    const QString shown = platform::FilePath::fromRecorded(page.fileName).toQString();
+    return "<li><a href=\"" + QUrl::toPercentEncoding(target).toStdString() + "\">" + asciiHtml(shown)
+           + "</a></li>\r\n";
+}
+
+// The index: one list of links per kind, sorted by file name; a kind without pages is left out.
+std::string buildIndexPage(std::vector<IndexedPage> pages)
+{
+    std::stable_sort(pages.begin(), pages.end(), [](const IndexedPage &a, const IndexedPage &b) {
+        return upperAscii(a.fileName) < upperAscii(b.fileName);
+    });
+    const std::pair<const char *, const char *> sections[] = {
+        {"CODE", "Code Files"}, {"BROW", "Browse Files"}, {"SPEC", "Specification Files"},
+        {"TEST", "Test Files"}, {"HTML", "HTML Files"},
+    };
+    std::string html = "<!DOCTYPE html>\r\n<html>\r\n<head><title>Text Pages</title></head>\r\n"
+                       "<body>\r\n<h1>Text Pages</h1>\r\n";
+    if (pages.empty())
+        html += "<p>No text pages.</p>\r\n";
+    for (const auto &[kind, heading] : sections) {
+        std::string links;
+        for (const IndexedPage &page : pages)
+            if (page.kind == kind)
+                links += indexLink(page);
+        if (!links.empty())
+            html += std::string("<h2>") + heading + "</h2>\r\n<ul>\r\n" + links + "</ul>\r\n";
+    }
+    return html + "</body>\r\n</html>\r\n";
+}
+
+// Writes the index of those pages that are in the folder. The page of a linked file that has the
+// index's name is kept, and there is no index then.
+void saveIndexPage(const QString &folder, std::vector<IndexedPage> pages)
+{
+    std::erase_if(pages, [&folder](const IndexedPage &page) {
+        return !QFileInfo(pageFilePath(folder, page.pageName)).isFile();
+    });
+    const std::string indexName = HTMLPageName(kIndexName, Options().HTMLExt);
+    const std::string wanted = upperAscii(indexName);
+    for (const IndexedPage &page : pages)
+        if (upperAscii(page.pageName) == wanted)
+            return;
+    savePageFile(folder, indexName, buildIndexPage(std::move(pages)));
+}
+
 // Asks message 2620 about the document `name`: true to go on without it.
 bool goOnWithout(const std::string &name)
 {
@@ -97,6 +202,7 @@
 {
     if (!fDataDoc)
         return true;
+    std::vector<IndexedPage> pages;
     // The references as they are now: a page is never made of a reference added meanwhile.
     const std::vector<DocumentReference> references = fDataDoc->fDocumentReferences.Items();
     for (const DocumentReference &reference : references) {
@@ -124,6 +230,7 @@
             CleanHTMLTags(text);
             EncodeSpecialSymbols(text);
             WriteTextPage(reference.FileName, kind, text);
+            keepForIndex(pages, reference.FileName, kind);
             continue;
         }
         const AppOptionsRecType &o = Options();
@@ -143,7 +250,10 @@
             EncodeSpecialSymbols(text);
         }
         WriteTextPage(reference.FileName, kind, text);
-    }
+        keepForIndex(pages, reference.FileName, kind);
+    }
+    if (HasSelection(kIndexSelection))
+        saveIndexPage(LocalScriptFile(fDirectoryName), std::move(pages));
     return true;
 }
 
@@ -171,14 +281,8 @@
     }
     const std::string page = BuildTextPage(fileName, kind, text, settings);
     const QString folder = LocalScriptFile(fDirectoryName);
-    // A folder made here is a report folder like the one the run makes for its report file.
-    ToolReportFolder::prepare(folder);
-    const std::string pageName = HTMLPageName(fileName, o.HTMLExt);
     // A page that cannot be written is passed over; the report links to it all the same.
-    // The name is text, as the report's links give it: the file takes the letters it stands for.
-    QSaveFile out(QDir(folder).filePath(platform::FilePath::fromRecorded(pageName).toQString()));
-    if (out.open(QIODevice::WriteOnly) && out.write(page.data(), qint64(page.size())) == qint64(page.size()))
-        (void)out.commit();
+    savePageFile(folder, HTMLPageName(fileName, o.HTMLExt), page);
 }
 
 bool ReportRun::OpenDocumentReferences()
